Creating the offscreen OpenGL context gives up too early. When the client extension list advertises Mesa's surfaceless platform but its display is unusable, the result is empty even if the machine's first EGL device would serve. An EGL older than 1.5 without EGL_KHR_create_context also gets nothing, because the profile request is an invalid attribute there.

Creation should succeed in both situations. The surfaceless platform keeps its precedence where it works. A device chosen for the process must still never be replaced by another, and total failure must still give an empty pointer.

Today OpenDisplay settles on a single display before anything has been tried on it. If the client extension string contains EGL_MESA_platform_surfaceless, it returns that platform's display at once, and the branch for EGL_EXT_platform_device below it is never reached. Create then initialises that one display, and a failure in any later step returns an empty pointer. The device branch is therefore an alternative only for an EGL that does not list the surfaceless platform at all.

The cause is that the choice rests on an advertisement. The client extension list is queried with EGL_NO_DISPLAY, so it describes the EGL library as a whole and not one driver. Where several drivers are installed side by side, the Mesa platform can be listed while no Mesa driver serves the machine. In that case eglGetPlatformDisplayEXT may return EGL_NO_DISPLAY, or it may return a handle on which eglInitialize fails. The missing EGL_KHR_surfaceless_context extension is discovered later still.

Take a machine that lists all three client extensions, has one device, and fails eglInitialize on the surfaceless display. Under the present lines, OpenDisplay returns the surfaceless display, the eglInitialize test fails and Create returns an empty pointer. Under the new lines, CandidateDisplays returns two entries. The first yields EGL_NO_CONTEXT, so the loop goes on to the device display, and if that one can make a context, Create returns it.

The smallest repair would be to call eglInitialize inside OpenDisplay and move on when it fails. I decide against it because that covers just one of the obstacles. A display can initialise and then lack the surfaceless context extension, offer no matching config, or refuse the context itself. The only reliable proof that a display is usable is a context made on it, so the search has to span everything up to eglCreateContext.

That suggests the split. CandidateDisplays lists the displays in order of preference, and CreateContextOn carries one of them through all the steps, answering EGL_NO_CONTEXT when a step fails. Create is left with a short loop that keeps the first success. The helper cannot build the EglOpenGLContext itself, because the constructor is private, so it passes the config back through a reference and Create constructs the object. Nothing in the class declaration has to change.

The chosen device needs care, because falling back there would be wrong. The existing comment already says that a bad index must not lead to a device the caller did not choose, and the same argument holds for a good index whose device fails. So a chosen device is the sole candidate. With two devices and a chosen index of 2, the range test gives EGL_NO_DISPLAY today and an empty list afterwards, and Create returns an empty pointer both times.

I keep the fallback to the first device and do not walk through every device EGL reports. The rest of the program describes the default as Mesa's surfaceless platform or the first device, and OglManager::ChooseDevice exists for picking another one. Trying each device in turn would quietly widen that meaning, and on a machine with several GPUs it could place the work on hardware nobody expects. The query therefore still asks eglQueryDevicesEXT for one handle.

The second gap lies in the context attributes. Create always passes EGL_CONTEXT_OPENGL_PROFILE_MASK, but EGL defines that attribute only from version 1.5 on, or earlier through EGL_KHR_create_context. On anything else eglCreateContext may reject the list with EGL_BAD_ATTRIBUTE, although the display could make a perfectly ordinary context. The version needed to tell these cases apart is already stored in major and minor by eglInitialize, and the present code does nothing with those values beyond receiving them.

For a display reporting major 1 and minor 4 without that extension, the present lines pass the mask, get EGL_NO_CONTEXT and return nothing. The new lines compute profiles as false and pass a list holding just EGL_NONE. An EGL of that age has no way to name a profile, so the driver should hand out its legacy context, which keeps glBegin and the other fixed-function calls. With minor 5, or with the extension present, the same attributes as today are sent.

Where the surfaceless display works, the outcome stays the same, since it is the first candidate and the loop returns on its success. One small cost is added on that path: the device extensions are checked and the first device is queried even when its display ends up unused. Getting a display handle does not initialise it, so I accept this in exchange for a plain list. An entry may be EGL_NO_DISPLAY, and CreateContextOn rejects it first, so the list needs no filtering.

A display that initialised but then failed a later step is not terminated before the next attempt. EGL hands out the same display for the same platform throughout the process, so eglTerminate could invalidate it for another user. I put this in a comment, because the omission looks like a leak otherwise. Failed attempts also produce no log output: Create is documented as logging nothing, and the empty pointer remains the signal that every candidate failed. The opening comment should state the search order too.

A test should pin down the order and its one exception. With a stand-in EGL that lists both platforms and fails eglInitialize for the first, Create should return a context from the device display. If both fail, it should return an empty pointer. With a chosen index, a failing device should give an empty pointer and no attempt on another display, and so should the indices -1 and 2 with two devices. For the attributes, version 1.4 should be checked both with and without EGL_KHR_create_context, and 1.5 should still receive the compatibility bit.

@@ -4,6 +4,8 @@
  * the thread that will use it, then Initialize on that same thread, because it reads the driver
  * through GL calls. Failures come back as an empty pointer or false, except that Initialize throws
  * when its context is not current.
+ * Create tries Mesa's surfaceless platform and then the first EGL device, as far as EGL lists them,
+ * and keeps the first display that yields a context. A device chosen for the process is tried alone.
  */
 #include "Proc/OglManager/egl/EglOpenGLContext.h"
 
@@ -43,7 +45,9 @@
     return false;
 }
 
-EGLDisplay OpenDisplay()
+// The displays that Create may use, in order of preference. This function initialises none of them,
+// and an entry can be EGL_NO_DISPLAY, since EGL may list a platform and still refuse its display.
+std::vector<EGLDisplay> CandidateDisplays()
 {
     // A device chosen for the process, by its index in EGL's list.
     if (const std::optional<int> chosen = ChosenDevice()) {
@@ -51,19 +55,23 @@
         // A bad index fails instead of falling back to the default display, so the caller does not
         // end up on a device it did not choose. With two devices, both -1 and 2 end here.
         if (*chosen < 0 || *chosen >= static_cast<int>(devices.size()))
-            return EGL_NO_DISPLAY;
-        return eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, devices[static_cast<std::size_t>(*chosen)], nullptr);
-    }
+            return {};
+        // The sole candidate, for the same reason: when the chosen device fails, no other stands in.
+        return {eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, devices[static_cast<std::size_t>(*chosen)], nullptr)};
+    }
+    std::vector<EGLDisplay> displays;
     const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
     if (HasExtension(client, "EGL_MESA_platform_surfaceless"))
-        return eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+        displays.push_back(eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr));
+    // The client list describes the EGL library and not one driver, so the surfaceless platform can be
+    // listed on a machine that no Mesa driver serves. The first device is there for that case too.
     if (HasExtension(client, "EGL_EXT_platform_device") && HasExtension(client, "EGL_EXT_device_enumeration")) {
         EGLDeviceEXT device = nullptr;
         EGLint count = 0;
         if (eglQueryDevicesEXT(1, &device, &count) && count > 0)
-            return eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
-    }
-    return EGL_NO_DISPLAY;
+            displays.push_back(eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, device, nullptr));
+    }
+    return displays;
 }
 
 class GlDriverQuery final : public Details::IDriverQuery {
@@ -81,42 +89,58 @@
     void ProbeTextureFormats() override { CheckTextureFormatSupporting(); }
 };
 
-} // namespace
-
-std::shared_ptr<EglOpenGLContext> EglOpenGLContext::Create()
-{
-    EGLDisplay display = OpenDisplay();
+// Takes one display through every step up to the context and returns EGL_NO_CONTEXT when a step
+// fails. On success config holds the config of the context, or EGL_NO_CONFIG_KHR if it has none.
+EGLContext CreateContextOn(EGLDisplay display, EGLConfig& config)
+{
     if (display == EGL_NO_DISPLAY)
-        return {};
+        return EGL_NO_CONTEXT;
     EGLint major = 0, minor = 0;
     // The bound API is per-thread state that eglCreateContext reads below; without this call EGL
     // would create an OpenGL ES context, its default.
     if (!eglInitialize(display, &major, &minor) || !eglBindAPI(EGL_OPENGL_API))
-        return {};
+        return EGL_NO_CONTEXT;
     const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
     // MakeCurrent binds the context without a surface, which needs this extension.
     if (!HasExtension(extensions, "EGL_KHR_surfaceless_context"))
-        return {};
+        return EGL_NO_CONTEXT;
 
     // A context without a config is preferred. Otherwise the first match with at least 8 bits per
     // colour channel is taken; the surface type 0 lifts EGL's default demand for window support,
     // which offscreen configs may not meet.
-    EGLConfig config = EGL_NO_CONFIG_KHR;
+    config = EGL_NO_CONFIG_KHR;
     if (!HasExtension(extensions, "EGL_KHR_no_config_context")) {
         const EGLint wanted[] = {EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8,
                                  EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_SURFACE_TYPE, 0, EGL_NONE};
         EGLint count = 0;
         if (!eglChooseConfig(display, wanted, &config, 1, &count) || count < 1)
-            return {};
+            return EGL_NO_CONTEXT;
     }
     // The compatibility profile keeps fixed-function calls such as glBegin, which
-    // TextureRectangle::DrawTexture makes.
-    const EGLint attributes[] = {EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT,
-                                 EGL_NONE};
-    EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, attributes);
-    if (context == EGL_NO_CONTEXT)
-        return {};
-    return std::shared_ptr<EglOpenGLContext>(new EglOpenGLContext(display, config, context));
+    // TextureRectangle::DrawTexture makes. The attribute exists from EGL 1.5 on, and before that only
+    // with EGL_KHR_create_context. Elsewhere it is invalid and would fail the call, so it is left out
+    // and the driver gives its legacy context, which has those calls as well.
+    const bool profiles = major > 1 || (major == 1 && minor >= 5) ||
+                          HasExtension(extensions, "EGL_KHR_create_context");
+    const EGLint withProfile[] = {EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT,
+                                  EGL_NONE};
+    const EGLint withoutProfile[] = {EGL_NONE};
+    return eglCreateContext(display, config, EGL_NO_CONTEXT, profiles ? withProfile : withoutProfile);
+}
+
+} // namespace
+
+std::shared_ptr<EglOpenGLContext> EglOpenGLContext::Create()
+{
+    // Only a finished context proves a display usable, so each candidate goes through all the steps.
+    // One that fails is not terminated: other users in the process may share that display.
+    for (EGLDisplay display : CandidateDisplays()) {
+        EGLConfig config = nullptr;
+        EGLContext context = CreateContextOn(display, config);
+        if (context != EGL_NO_CONTEXT)
+            return std::shared_ptr<EglOpenGLContext>(new EglOpenGLContext(display, config, context));
+    }
+    return {};
 }
 
 EglOpenGLContext::EglOpenGLContext(EGLDisplay display, EGLConfig config, EGLContext context)
